The test that runs closing, reading and starting a new file against the answers to the unsaved-readings question spends needless time preparing its data. For each case it builds full-size journals and data-file images that are the same from one case to the next. Prepare that fixed data a single time, so that the test runs faster, with the same cases, checks and failure messages.

The loop over `cas` builds its fixed data inside the body. Each pass computes `OctetsData(Journal(1))` for `ancien`, then `OctetsData(Journal(3))` when `sauve` is true, then `Journal(3)` again when the issue is `Issue::Reste`. In `Executer`, the `Action::Lire` branch computes `OctetsData(Journal(20))` on each call. None of these values depends on the case. They look small because the argument is a small number, but `Journal(n)` always returns a table of 4000 rows, and `OctetsData` turns it into an image of 1,376,000 bytes. This is the repeated work I want to remove.

Two cases show the cost. For `Action::Nouveau` with `Reponse::Annuler`, the present code builds the table and image of one row for `ancien`, then a table of three rows for `MemesLignes`: two tables and one image. For `Action::Lire` with `Reponse::Oui` and a save that succeeds, it builds three tables and three images: one row for `ancien`, twenty rows for autre.dat and three rows for the expected file. With the data prepared beforehand, the first case builds none of these. The second builds at most the twenty-row table and image, and only if no earlier call has already done so.

For the loop, I put `ancien`, the three-row table and its image in const locals just before the `for`. The image is made from the table already built, so `Journal(3)` runs once for both uses. The bytes of autre.dat are different, because they are needed inside `Executer`, and only for `Action::Lire`. Passing them as a parameter would make callers supply data that the other two actions ignore. Building them at the top of `Executer` would charge those actions for it. A small function with a static local builds them at the first `Action::Lire` call and keeps them for later ones. I prefer that to namespace-scope constants, which would be built at program start even when these tests are filtered out.

Sharing data between cases must not let one case influence another. Each case still creates its own `Demarre`, with its own folder and files, and still writes its own copy of the one-row file. The shared values are const, and `ecrire` takes its bytes by const reference, so a case can only write them to disk or compare against them. In the conditional expression inside `EXPECT_EQ`, both branches become const `QByteArray` values, so the comparison means what it does today.

No new test is needed, since the existing expectations already pin the behaviour: the question asked, whether the action went on, the bytes on disk and the rows kept. They all stay, with `nom` still attached to each failure. I do not claim a particular gain: starting the program and writing files for each case probably remain a large share of the time, and that would have to be measured.

@@ -329,6 +329,14 @@
 
 const char* NomAction(Action a) { return a == Action::Fermer ? "fermer" : a == Action::Lire ? "lire" : "nouveau"; }
 
+// The bytes of autre.dat, the file that Action::Lire chooses. They are the same at each call and
+// cost a full table and a full file image, so they are built once, when first needed.
+const QByteArray& OctetsAutre()
+{
+    static const QByteArray octets = OctetsData(Journal(20));
+    return octets;
+}
+
 // Runs the action on a table with unsaved readings; says whether the action went on.
 bool Executer(Demarre& d, Action action, QList<Reponse> reponses)
 {
@@ -340,7 +348,7 @@
         d.m->close();
         return !d.m->isVisible();
     case Action::Lire:
-        d.p.env.ecrire(QStringLiteral("autre.dat"), OctetsData(Journal(20)));
+        d.p.env.ecrire(QStringLiteral("autre.dat"), OctetsAutre());
         d.p.env.dialogues.fichiers = {d.p.env.chemin(QStringLiteral("autre.dat"))};
         d.p.env.dialogues.reponses = reponses;
         d.declencher("MenuItem4");
@@ -377,12 +385,17 @@
         {Action::Nouveau, Reponse::Non, false, Issue::Continue},
         {Action::Nouveau, Reponse::Annuler, false, Issue::Reste},
     };
+    // The one-row file written before each action, and the three unsaved rows as a table and as a
+    // file. They do not depend on the case and each is full size, so they are built once, before
+    // the loop; the cases only write them to their own folder or compare against them.
+    const QByteArray ancien = OctetsData(Journal(1));
+    const std::vector<Ligne> troisLignes = Journal(3);
+    const QByteArray octetsTroisLignes = OctetsData(troisLignes);
     for (const CasNonSauve& c : cas) {
         // The answer goes into the trace as its integer value.
         const std::string nom = std::string(NomAction(c.action)) + " " + std::to_string(static_cast<int>(c.reponse)) +
                                 (c.sauvegardeEchoue ? " echec" : "");
         Demarre d;
-        const QByteArray ancien = OctetsData(Journal(1));
         d.p.env.ecrire(QStringLiteral("SyDiCardo.dat"), ancien);
         d.remplir(3);
         AccesDefaillant& acces = d.p.env.acces;
@@ -399,9 +412,9 @@
         // The file holds the three rows only when the user said yes and the save succeeded; in
         // every other case the one-row file written before remains byte for byte.
         const bool sauve = c.reponse == Reponse::Oui && !c.sauvegardeEchoue;
-        EXPECT_EQ(d.p.env.lire(QStringLiteral("SyDiCardo.dat")), sauve ? OctetsData(Journal(3)) : ancien) << nom;
+        EXPECT_EQ(d.p.env.lire(QStringLiteral("SyDiCardo.dat")), sauve ? octetsTroisLignes : ancien) << nom;
         if (c.issue == Issue::Reste) {
-            EXPECT_TRUE(MemesLignes(d.m->tableau().lignes(), Journal(3))) << nom;
+            EXPECT_TRUE(MemesLignes(d.m->tableau().lignes(), troisLignes)) << nom;
         }
     }
 }
